Decode UTF-16 text a run of whole lines at a time. Today NextUtf16 gathers the entire text into a single piece, so a large UTF-16 file sits in memory fully decoded before its first line can be parsed, although the class promises pieces of whole lines.

Pieces of UTF-16 should end after a line break, except possibly the last, and no piece should separate a CR from its LF, wherever the blocks are cut. Joined together, the pieces must give the same units as now, including U+FFFD for a stray last byte. A text holding only the byte-order mark may yield no piece instead of an empty one.

NextUtf16 works in one go. It clears text_, then runs a do-while loop over all the remaining blocks, appending every decoded unit to text_, and hands out the result as one piece. Each block is let go after it is decoded, so the bytes are not all held at once, but the decoded text is. For mostly ASCII text that buffer is as large as the file, and growing it by resize can briefly need the old storage and the new storage together.

That falls short of the class contract, which says that each piece is a run of whole lines and that a large text is never decoded at once. A caller that parses piece by piece gets no benefit for UTF-16: it waits for the whole file and then walks through a buffer far larger than the cache. The constant kPieceBytes, 65536 bytes, already states how large a decoded piece should be, so I want UTF-16 to follow it too.

The byte-based line splitter cannot simply be reused. In UTF-8 and the code page, a CR or LF byte is always a line break, but in UTF-16 the byte 0A may be half of another character: U+0A05 contains it, and so does U+010A. The search has to look at whole units, in the right byte order, starting from a unit boundary. So I need a small search of my own over UTF-16 bytes.

I considered decoding a chunk first and looking for the last break among the decoded units. That would leave decoded units after the break, which would have to be kept or decoded again, and there is no natural place to keep them while the returned piece points into text_. Keeping the unfinished remainder as bytes is simpler, because carry_ is already the string for a line begun in an earlier block. It can also hold half a unit, which replaces the local pending variable.

The search rests on one rule, in AfterBreak. It gives the index after a line break at a given unit, or npos when the unit is not a break. A CR followed by fewer than two more bytes also gives npos, because its LF may be in the next block. Leaving that CR undecided keeps a CR LF pair together without an extra flag, and the LF stays in the text, so the joined pieces match what the single piece contains today.

WholeLinesEnd uses that rule backwards from the first kPieceBytes bytes, so it normally stops after a fraction of a line. If no break is found there, the first line is longer than a piece, and FirstLineEnd searches forward from that point. The piece then exceeds 65536 bytes, but it has to, since a piece must hold whole lines. The forward search starts on a unit boundary because kPieceBytes is even and the view itself starts on one.

When the rest of a block contains no complete line, it goes into carry_ and the next block is taken. With carry_ not empty, the decoder appends at most kPieceBytes bytes of the block and searches for the first line end. It starts at the last whole unit that carry_ already held, since that is the only one that can be an undecided CR. Earlier units are not searched again, so a very long line spread over many blocks costs linear time.

The bytes taken beyond the line end go back to the block by lowering offset_. One case needs care. Suppose carry_ holds the five bytes 61 00 0D 00 63 in little-endian order and the next block starts with 00. The CR at index 2 is now decided, because the unit after it is c, so the line ends at index 4. The surplus is one byte more than was taken from this block, because 63 came from the block before. Lowering offset_ by the full surplus would go below where it started, so back is limited to taken and the byte 63 stays in carry_ for the next call.

If the fifth byte is 0A instead, the completed unit is LF and the line end is index 6. All but one of the taken bytes go back, offset_ lands just after the 00 that completes the LF, and carry_ becomes empty. The next piece can then be decoded directly from the block, on a unit boundary again.

A small example shows the visible difference. Take the little-endian text ab, CR LF, cd in a single block after the mark, twelve bytes in all. The present code returns one piece with all six units. The new code finds CR LF at bytes 4 to 7, so the first call returns ab with its CR LF from eight bytes. The second call finds no break in the remaining four bytes, puts them into carry_, runs out of blocks and returns cd. A third call returns false.

The actual conversion belongs in DecodePiece, which Decoded already calls before it takes the address of text_. The UTF-16 branch converts the whole units with DecodeUtf16To and writes U+FFFD for an odd last byte. That byte can only occur at the end of the text, because every other piece ends at a unit boundary after a break. As in the UTF-8 branch, text_ only grows, so later pieces reuse the storage. The comment above DecodePiece speaks only of UTF-8 and the code page and needs to cover this as well.

Surrogates need no special handling. A piece ends after a line break or at the end of the text, so a surrogate pair is never split between pieces, and DecodeUtf16To keeps unpaired ones as they are. If the text ends with a CR and then a single stray byte, both are still in carry_ when the blocks run out, and the last piece contains the CR followed by U+FFFD. Those are the same units as today.

A caller can notice two things. The first is the intended one, several pieces instead of one, each valid only until the next call as the interface already says. The second is that a text with nothing after its mark currently gives one empty piece, because have_ is still true on entry, whereas the new loop finds nothing and returns false straight away. Keeping the empty piece would need extra state just to report no text, and a loop that joins or parses pieces gets the same content either way.

Tests should decode the same text in both byte orders with several block sizes, odd ones included, and compare the joined pieces with DecodeTextBytes. They should also check that every piece but the last ends in CR or LF and that no piece ending in CR is followed by one starting with LF. The text has to be well beyond kEncodingSampleBytes, since the first blocks are probably joined up to that size and a shorter text would not exercise the cuts. Useful contents are U+0A05 and U+010A, a line longer than kPieceBytes, lone CRs, a CR at a block's end and an odd last byte.

@@ -1,7 +1,8 @@
 // TextBlockDecoder: a text held in blocks, decoded a run of whole lines at a time.
 #include "TextBlockDecoder.h"
 
-#include <utility>  // for std::move
+#include <algorithm>  // for std::min
+#include <utility>    // for std::move
 
 #include "Utf16.h"
 
@@ -9,6 +10,47 @@
 
 // A decoded piece holds whole lines of about this many bytes.
 constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// The UTF-16 unit whose two bytes begin at bytes[i].
+char16_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The index after the line break whose unit begins at bytes[i]; npos when that unit is none,
+// or is a CR at the end of the bytes, whose LF may be in the next block.
+size_t AfterBreak(std::string_view bytes, size_t i, bool bigEndian) {
+    const char16_t c = UnitAt(bytes, i, bigEndian);
+    if (c == u'\n') {
+        return i + 2;
+    }
+    if (c != u'\r' || i + 4 > bytes.size()) {
+        return std::string_view::npos;
+    }
+    return UnitAt(bytes, i + 2, bigEndian) == u'\n' ? i + 4 : i + 2;
+}
+
+// The index after the first line break at or after the unit at from, else npos.
+size_t FirstLineEnd(std::string_view bytes, size_t from, bool bigEndian) {
+    size_t end = std::string_view::npos;
+    for (size_t i = from; end == std::string_view::npos && i + 2 <= bytes.size(); i += 2) {
+        end = AfterBreak(bytes, i, bigEndian);
+    }
+    return end;
+}
+
+// The end of the whole lines within about the first about bytes (an even number), or of the
+// first line where it is longer; npos when no line ends within the bytes.
+size_t WholeLinesEnd(std::string_view bytes, size_t about, bool bigEndian) {
+    for (size_t i = std::min(bytes.size(), about) / 2 * 2; i >= 2; i -= 2) {
+        const size_t end = AfterBreak(bytes, i - 2, bigEndian);
+        if (end != std::string_view::npos) {
+            return end;
+        }
+    }
+    return FirstLineEnd(bytes, about, bigEndian);
+}
 
 // Blocks held in strings; each is released when the next one is taken.
 class TOwnedBlocks final : public TByteBlocks {
@@ -79,8 +121,9 @@
 }
 
 // Decodes bytes that end at a line break, or at the end of the text, into text_. A line
-// break byte is never part of a longer sequence in UTF-8 or in the code page, so a piece
-// decodes exactly as it would within the whole text.
+// break byte is never part of a longer sequence in UTF-8 or in the code page, and UTF-16 is
+// cut after the whole unit of a line break, so a piece decodes exactly as it would within
+// the whole text.
 size_t TTextBlockDecoder::DecodePiece(std::string_view bytes) {
     if (encoding_ == TTextEncoding::Utf8) {
         // The buffer only grows, and is written before it is read.
@@ -88,6 +131,20 @@
             text_.resize(bytes.size());
         }
         return DecodeUtf8To(bytes, text_.data());
+    }
+    if (encoding_ != TTextEncoding::Ansi) {
+        // Half a unit, which only the end of the text can leave, becomes U+FFFD.
+        const size_t units = bytes.size() / 2;
+        const size_t written = units + bytes.size() % 2;
+        if (text_.size() < written) {
+            text_.resize(written);
+        }
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+        DecodeUtf16To(s, units, encoding_ == TTextEncoding::Utf16BE, text_.data());
+        if (written > units) {
+            text_[units] = Utf16::kReplacement;
+        }
+        return written;
     }
     return DecodeAnsiLines(bytes, text_);
 }
@@ -145,39 +202,50 @@
     return true;
 }
 
-// UTF-16 is decoded in one piece, each block let go as soon as it is decoded; a unit may be
-// split between two blocks.
+// The next whole lines of UTF-16. Line breaks are sought among whole units, as a CR or LF
+// byte may be half of another character; a unit or a CR LF may be split between two blocks.
 bool TTextBlockDecoder::NextUtf16(std::u16string_view& piece) {
-    if (!have_) {
+    const bool bigEndian = encoding_ == TTextEncoding::Utf16BE;
+    while (have_) {
+        const std::string_view rest = block_.substr(offset_);
+        if (rest.empty()) {
+            NextBlock();
+            continue;
+        }
+        if (carry_.empty()) {
+            const size_t end = WholeLinesEnd(rest, kPieceBytes, bigEndian);
+            if (end != std::string_view::npos) {
+                offset_ += end;
+                piece = Decoded(rest.substr(0, end));
+                return true;
+            }
+            // The unfinished line, perhaps with half a unit, waits for the next block.
+            carry_.assign(rest);
+            NextBlock();
+            continue;
+        }
+        // The carried line goes on here. Its last whole unit may be a CR still undecided.
+        const size_t old = carry_.size();
+        const size_t taken = std::min(rest.size(), kPieceBytes);
+        carry_ += rest.substr(0, taken);
+        offset_ += taken;
+        const size_t end = FirstLineEnd(carry_, old < 2 ? 0 : (old / 2 - 1) * 2, bigEndian);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        piece = Decoded(std::string_view(carry_).substr(0, end));
+        // What follows the line goes back to the block, but for half a unit that an earlier
+        // block left after a CR: that byte stays carried.
+        const size_t back = std::min(carry_.size() - end, taken);
+        offset_ -= back;
+        carry_.resize(carry_.size() - back);
+        carry_.erase(0, end);
+        return true;
+    }
+    if (carry_.empty()) {
         return false;
     }
-    const bool bigEndian = encoding_ == TTextEncoding::Utf16BE;
-    text_.clear();
-    int pending = -1;
-    do {
-        const std::string_view rest = block_.substr(offset_);
-        const auto* s = reinterpret_cast<const unsigned char*>(rest.data());
-        size_t i = 0;
-        if (pending >= 0 && !rest.empty()) {
-            const unsigned char unit[2] = {static_cast<unsigned char>(pending), s[0]};
-            char16_t c = 0;
-            DecodeUtf16To(unit, 1, bigEndian, &c);
-            text_ += c;
-            pending = -1;
-            i = 1;
-        }
-        const size_t units = (rest.size() - i) / 2;
-        const size_t old = text_.size();
-        text_.resize(old + units);
-        DecodeUtf16To(s + i, units, bigEndian, text_.data() + old);
-        i += 2 * units;
-        if (i < rest.size()) {
-            pending = s[i];
-        }
-    } while (NextBlock());
-    if (pending >= 0) {
-        text_ += Utf16::kReplacement;
-    }
-    piece = text_;
+    piece = Decoded(carry_);
+    std::string().swap(carry_);
     return true;
 }
